The next-volume tests follow a single series, so nothing pins down what happens when a user follows several. A volume could be measured against another series' highest, or one series' next volume could be recorded for another, and these tests would still pass. Please cover several followed series in the scan, the news, the series store, the window's counts, the feed and calendar, and the notification text. Also pin which volume and date are stored when several qualify, and that an unreadable line in the series file costs the other series nothing. Existing checks must stay.

The file comment says that each fixture test runs over a store that follows one series at volume 34, and the helper `Followed()` returns `series.at(0)`. With one series, the first entry is always the right one, and any volume comparison uses the only highest volume there is. The tests therefore cannot tell a per-series comparison from one that happens to use a single number.

That matters because the feature is per series by definition. `WatchMatch` carries a `seriesKey`, `FollowedSeries` carries its own `nextVolume`, `nextDate` and `nextCategory`, and `RecordNextVolumes` promises a result for each followed series. A mix-up between two series is the most natural mistake in such code, and it is the one that a single-series fixture hides.

I leave `SetUp` alone and add a helper, `FollowTwoMore`, that the new tests call. Following three series in `SetUp` would change the ground under the existing tests, whose counts rest on one series. The two extra series are 星の地図 at volume 4 and 海の時計 at volume 10. Their highest volumes differ on purpose, so that one volume number can be new for one series and old for the other.

A key handed to the store has to equal the key that the title reader makes, or the series never matches. I choose names of plain kanji joined by の, without punctuation, Latin letters or edition words, because the reader documents that it changes or removes those. The key is then the name as written, which is also how the fixture's own series is recorded.

The scan test uses that difference directly. A record 星の地図 5 is a next volume because 5 is above 4, while 海の時計 5 is not because 5 is below 10. The second title also matches the watch word, so it must come back with `watched` on, `isNext` off, volume 0 and an empty key. If the scan compared it with the other series' 4, it would come back marked as volume 5. Under the present lines no input of this shape exists, so that fault would go unnoticed.

The same table takes in two more situations. 海の時計 11 is both a word match and a next volume, so both flags must be on. 雲の手紙 is followed at volume 0, which the store documents as none seen yet. Its record without a number must stay out, since 0 is not above 0, and its volume 1 must be marked. Five matches are expected from the seven records.

For the news I compare a map from title to date instead of indexing `freshTitles`. What matters here is that each title comes with its own date, 2024/06/12 for one and 2024/06/上 for the other, and a map says that without adding a claim about order. The list for the first look holds a next volume, so the seen memory has something to remember before the second list arrives.

After that look I raise 星の地図 to 5. `SeriesStore::Follow` documents that a next volume no higher than the new highest is forgotten, so the stored fields must be empty at once, and the following look must record 6. 海の時計 has to keep 11 throughout. Unfollowing it afterwards must leave exactly one match, the remaining 星の地図 6. Together these steps show that a change to one series leaves the other's stored entry alone.

The choice among several candidates deserves its own test, called through `RecordNextVolumes`, whose declaration the file already includes. The rule is the lowest volume above the highest seen, at its earliest listing. Volume 6 on 2024/05/10 must therefore lose to volume 5, although it comes out sooner. Volume 5 stands in the June list on day 21 as a special edition and on day 11 as the plain one, and again in July, so the stored date must be 2024/06/11. For 海の時計 the lower volume comes later, and 11 in July must win over 12 in June. Passing the matches again without those of 星の地図 must clear that series only.

For the unreadable line, I insert one straight after the format line of the series file rather than appending it. Appending would rely on the last line ending with CR LF, and a wrong guess would damage a good entry. The store promises to keep the whole old file under the `.bad` suffix before the next write, so the test compares the set-aside bytes with the broken file and expects both series to receive their next volumes all the same.

For the window I check the counts over two series: 2 next volumes on the first scan with none as news, then 2 as news from a converted list. I raise 星の地図 to 5 before the next scan, so that scan must show 3 next volumes instead of 4, because `Start` has to use the store as it is by then. `NewNextCount` must also return to 0 together with `NewCount`, since both count only what no scan has shown yet.

The existing feed test builds a map of calendar events by summary twice with the same loop, and a second feed test would need it twice more. I move the loop into a fixture helper, `CalendarBySummary`, and let the existing test use it. It reads the same file and fills the map the same way, so the existing checks keep their meaning. In the new test one series' volume moves from June to July while the other's stays. The moved event must keep its uid and raise its sequence, and the event that stays must keep its uid, start date and sequence. I leave that second record's number unchanged in the rewritten June list, so that nothing about it differs.

The notification cases have at most one next volume so far, so 次巻 never counts higher than 1. I add a list with next volumes of two series around one plain title. With one new match and one change, the summary must read `YOMIDA: 新着 1件・次巻 2件・変更 1件`, and the body must give both next volumes with their dates before the plain title. A second case passes only the two next volumes. I put the titles in date order, so the case does not depend on whether the body sorts them.

A few checks rest on documented contracts of the headers rather than on an existing assertion, mainly the set-aside file and the forgotten next volume. I read those comments as promises to the caller, which makes them fair to test. No new include is needed, as everything called here is declared in headers that the file already pulls in. The file comment has to change too, because it describes a store with one series only and does not mention `RecordNextVolumes`.

@@ -2,10 +2,11 @@
  * Checks how the watch scan treats followed series. A listed volume above the highest one followed
  * is marked as a next volume, told as news once, written back to the series store with its nearest
  * date, carried into the feed and calendar, and counted by the window's service and in the
- * notification text. Each fixture test writes list files into a temp folder whose SeriesStore
- * follows one series at volume 34. It then runs ScanWatchFiles, WatchScanWorker, LookAtWatchLists
- * or WatchService over those files and compares what comes back, with the clock fixed at
- * 2024-05-07.
+ * notification text. With several series followed, each is compared with its own highest volume
+ * and has its own next volume in the store. Each fixture test writes list files into a temp folder
+ * whose SeriesStore follows one series at volume 34; some tests follow more series beside it. It
+ * then runs ScanWatchFiles, WatchScanWorker, LookAtWatchLists, RecordNextVolumes or WatchService
+ * over those files and compares what comes back, with the clock fixed at 2024-05-07.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     // at(0) throws when the store holds no series, which fails the test instead of reading past
     // the end.
     FollowedSeries Followed() const { return SeriesStore(dir.path()).Read().series.at(0); }
+    // The stored series of a key, for the tests that follow more than one.
+    FollowedSeries Followed(const std::string& key) const {
+        const SeriesStore::Contents contents = SeriesStore(dir.path()).Read();
+        for (const FollowedSeries& s : contents.series) {
+            if (s.key == Sj(key)) {
+                return s;
+            }
+        }
+        ADD_FAILURE() << "not followed: " << key;
+        return {};
+    }
+    // Two series beside the fixture's own. Their highest volumes differ, so that volumes 5 to 10
+    // are next volumes of the first and not of the second.
+    void FollowTwoMore() const {
+        SeriesStore(dir.path())
+            .Follow({Series("星の地図", "星の地図 4", 4), Series("海の時計", "海の時計 10", 10)});
+    }
+    // What series.txt holds as the next volume of a series, found in a comic list (category 1);
+    // volume 0 with an empty date means none.
+    void ExpectNext(const std::string& key, int volume, const std::string& date) const {
+        const FollowedSeries s = Followed(key);
+        EXPECT_EQ(s.nextVolume, volume) << key;
+        EXPECT_EQ(U8(s.nextDate), date) << key;
+        EXPECT_EQ(s.nextCategory, volume == 0 ? 0 : 1) << key;
+    }
+    // The events of the calendar file as it is now, by their summary.
+    std::map<std::string, test::CalendarEvent> CalendarBySummary() const {
+        std::map<std::string, test::CalendarEvent> events;
+        for (const test::CalendarEvent& e :
+             test::ParseCalendarEvents(test::ReadBytes(dir / kWatchCalendarFile))) {
+            events.emplace(e.summary, e);
+        }
+        return events;
+    }
 };
 
 // The pointer points into `matches`, so it is valid only while that vector lives; nullptr means no
@@ -139,6 +174,51 @@
     EXPECT_EQ(ScanWatchFiles(FindWatchFiles(dir.path(), test::kWeeks), {}, {}).filesRead, 0u);
 }
 
+TEST_F(NextVolumeWatchTest, EverySeriesIsComparedWithItsOwnHighestVolume) {
+    FollowTwoMore();
+    // Followed from a title without a number: no volume of it has been seen yet.
+    SeriesStore(dir.path()).Follow({Series("雲の手紙", "雲の手紙", 0)});
+    test::WriteDataFile(
+        dir / "comic2405.csv",
+        {kListHeader, "1,0,甲社,10,星の地図 5,甲,500", "2,0,甲社,11,海の時計 5,乙,500",
+         "3,0,甲社,12,海の時計 11,乙,500", "4,0,甲社,13,星の地図 4,甲,500",
+         "5,0,甲社,14,雲の手紙,丙,500"});
+    test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "1,0,甲社,10,星の地図 11,甲,500",
+                                                "2,0,甲社,11,雲の手紙 1,丙,500"});
+    struct Case {
+        const char* title;
+        bool watched;  // matches the word 海の時計
+        bool next;
+        int volume;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"星の地図 5", false, true, 5, "星の地図"},
+        {"海の時計 5", true, false, 0, ""},  // above the other series' highest only
+        {"海の時計 11", true, true, 11, "海の時計"},
+        {"星の地図 4", false, false, 0, ""},
+        {"雲の手紙", false, false, 0, ""},  // no volume is not above none seen
+        {"星の地図 11", false, true, 11, "星の地図"},
+        {"雲の手紙 1", false, true, 1, "雲の手紙"},
+    };
+    const WatchScanResult result =
+        ScanWatchFiles(FindWatchFiles(dir.path(), test::kWeeks), Place("海の時計").words,
+                       SeriesStore(dir.path()).Read().series);
+    EXPECT_EQ(result.matches.size(), 5u);
+    for (const Case& c : cases) {
+        const WatchMatch* m = ByTitle(result.matches, c.title);
+        if (!c.watched && !c.next) {
+            EXPECT_EQ(m, nullptr) << c.title;
+            continue;
+        }
+        ASSERT_NE(m, nullptr) << c.title;
+        EXPECT_EQ(m->watched, c.watched) << c.title;
+        EXPECT_EQ(m->isNext, c.next) << c.title;
+        EXPECT_EQ(m->volume, c.volume) << c.title;
+        EXPECT_EQ(U8(m->seriesKey), c.key) << c.title;
+    }
+}
+
 TEST_F(NextVolumeWatchTest, ANextVolumeIsNewsOnceEvenWhenItWasShownAsAMatchBefore) {
     test::WriteDataFile(dir / "comic2405.csv",
                         {kListHeader, "1,0,講談社,9,進撃の巨人 35,諫山,500"});
@@ -189,6 +269,71 @@
     EXPECT_EQ(s.nextCategory, 0);
 }
 
+TEST_F(NextVolumeWatchTest, EverySeriesHasItsOwnNewsAndItsOwnNextVolume) {
+    FollowTwoMore();
+    test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,甲社,10,星の地図 5,甲,500"});
+    WatchLook look = LookAtWatchLists(EveryList());
+    EXPECT_EQ(look.freshNext, 0u) << "the first look";
+
+    test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "1,0,甲社,12,星の地図 6,甲,500",
+                                                "2,0,甲社,上,海の時計 11,乙,500"});
+    look = LookAtWatchLists(EveryList());
+    EXPECT_EQ(look.fresh, 0u);
+    EXPECT_EQ(look.freshNext, 2u);
+    std::map<std::string, std::string> dates;
+    for (const NewsTitle& t : look.freshTitles) {
+        EXPECT_TRUE(t.next) << U8(t.title);
+        dates.emplace(U8(t.title), U8(t.date));
+    }
+    const std::map<std::string, std::string> expected = {{"星の地図 6", "2024/06/12"},
+                                                         {"海の時計 11", "2024/06/上"}};
+    EXPECT_EQ(dates, expected);
+    ExpectNext("星の地図", 5, "2024/05/10");
+    ExpectNext("海の時計", 11, "2024/06/上");
+    EXPECT_EQ(LookAtWatchLists(EveryList()).freshNext, 0u) << "told once";
+
+    // Raising one series forgets its next volume at once, and the next look finds the one after
+    // it; the other series keeps its own.
+    SeriesStore(dir.path()).Follow({Series("星の地図", "星の地図 5", 5)});
+    ExpectNext("星の地図", 0, "");
+    ExpectNext("海の時計", 11, "2024/06/上");
+    EXPECT_EQ(LookAtWatchLists(EveryList()).freshNext, 0u) << "volume 6 was told before";
+    ExpectNext("星の地図", 6, "2024/06/12");
+    ExpectNext("海の時計", 11, "2024/06/上");
+
+    // A series no longer followed takes only its own next volume along.
+    SeriesStore(dir.path()).Unfollow({Sj("海の時計")});
+    look = LookAtWatchLists(EveryList());
+    ASSERT_EQ(look.matches.size(), 1u);
+    EXPECT_EQ(U8(look.matches[0].seriesKey), "星の地図");
+    ExpectNext("星の地図", 6, "2024/06/12");
+}
+
+TEST_F(NextVolumeWatchTest, TheNextVolumeRecordedIsTheLowestOneAtItsEarliestDate) {
+    FollowTwoMore();
+    // The first series has a higher volume out sooner and its volume 5 listed three times; the
+    // second has its lower volume in the later list.
+    test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,甲社,10,星の地図 6,甲,500"});
+    test::WriteDataFile(dir / "comic2406.csv",
+                        {kListHeader, "1,0,甲社,21,星の地図 第5巻 特装版,甲,900",
+                         "2,0,甲社,11,星の地図 5,甲,500", "3,0,甲社,22,海の時計 12,乙,500"});
+    test::WriteDataFile(dir / "comic2407.csv", {kListHeader, "1,0,甲社,12,星の地図 5,甲,500",
+                                                "2,0,甲社,13,海の時計 11,乙,500"});
+    WatchScanResult scan = ScanWatchFiles(FindWatchFiles(dir.path(), test::kWeeks), {},
+                                          SeriesStore(dir.path()).Read().series);
+    EXPECT_EQ(scan.matches.size(), 6u);
+    RecordNextVolumes(dir.path(), scan.matches);
+    ExpectNext("星の地図", 5, "2024/06/11");
+    ExpectNext("海の時計", 11, "2024/07/13");
+
+    // Only the series that is no longer among the matches forgets its next volume.
+    std::erase_if(scan.matches,
+                  [](const WatchMatch& m) { return m.seriesKey == Sj("星の地図"); });
+    RecordNextVolumes(dir.path(), scan.matches);
+    ExpectNext("星の地図", 0, "");
+    ExpectNext("海の時計", 11, "2024/07/13");
+}
+
 TEST_F(NextVolumeWatchTest, ASeriesFileThatIsNoneOfOursLeavesTheMatchesAlone) {
     test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,集英社,3,ワンピース 108,尾田,1",
                                                 "2,0,講談社,9,進撃の巨人 35,諫山,500"});
@@ -211,6 +356,28 @@
     EXPECT_EQ(end.state, WatchService::State::Ended);
     EXPECT_TRUE(end.seriesWritten);
     EXPECT_EQ(watch.Matches().size(), 1u);
+}
+
+TEST_F(NextVolumeWatchTest, ABrokenSeriesLineCostsNoOtherSeriesItsNextVolume) {
+    FollowTwoMore();
+    // The broken line follows the format line, so every series stands after it.
+    std::string broken = test::ReadBytes(dir / SeriesStore::kFileName);
+    ASSERT_NE(broken.find("\r\n"), std::string::npos);
+    broken.insert(broken.find("\r\n") + 2, "not a series\r\n");
+    test::WriteBytes(dir / SeriesStore::kFileName, broken);
+    ASSERT_EQ(SeriesStore(dir.path()).Read().unreadable, 1u);
+
+    test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,甲社,10,星の地図 5,甲,500",
+                                                "2,0,甲社,11,海の時計 11,乙,500"});
+    const WatchScanResult scan = ScanWatchFiles(FindWatchFiles(dir.path(), test::kWeeks), {},
+                                                SeriesStore(dir.path()).Read().series);
+    EXPECT_EQ(scan.matches.size(), 2u);
+    RecordNextVolumes(dir.path(), scan.matches);
+    ExpectNext("星の地図", 5, "2024/05/10");
+    ExpectNext("海の時計", 11, "2024/05/11");
+    // The file as it was is set aside whole before the next volumes are written.
+    const std::string setAside = std::string(SeriesStore::kFileName) + SeriesStore::kSetAsideSuffix;
+    EXPECT_EQ(test::ReadBytes(dir / setAside), broken);
 }
 
 TEST_F(NextVolumeWatchTest, TheWindowsScanCountsNextVolumesAndTheirNews) {
@@ -250,6 +417,43 @@
     EXPECT_EQ(watch.NewCount(), 0u);
 }
 
+TEST_F(NextVolumeWatchTest, TheWindowsCountsTakeInTheNextVolumesOfEverySeries) {
+    FollowTwoMore();
+    test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,甲社,10,星の地図 5,甲,500",
+                                                "2,0,甲社,11,海の時計 11,乙,500"});
+    WatchService watch(clock);
+    watch.SetWorkers(0);
+    watch.Start(Place());
+    WatchService::Ending end = watch.Finish();
+    EXPECT_EQ(end.nextVolumes, 2u);
+    EXPECT_EQ(end.freshNext, 0u) << "the window's first look";
+
+    // One converted list brings news of both series.
+    test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "1,0,甲社,10,星の地図 6,甲,500",
+                                                "2,0,甲社,11,海の時計 12,乙,500"});
+    const WatchLook look =
+        LookAtWatchLists({Place(), dir / WatchMemory::kWindowFile, dir / "comic2406.csv",
+                          CurrentWatchFeedOptions(clock, false)});
+    EXPECT_EQ(look.freshNext, 2u);
+    watch.NoteNewList(look);
+    EXPECT_EQ(watch.NewCount(), 2u);
+    EXPECT_EQ(watch.NewNextCount(), 2u);
+
+    // Volume 5 is raised past before the next scan, which leaves 6 of the first series and both
+    // volumes of the second.
+    SeriesStore(dir.path()).Follow({Series("星の地図", "星の地図 5", 5)});
+    watch.Start(Place());
+    end = watch.Finish();
+    EXPECT_EQ(end.nextVolumes, 3u);
+    EXPECT_EQ(end.freshNext, 2u);
+    EXPECT_TRUE(end.seriesWritten);
+    EXPECT_EQ(watch.Matches().size(), 3u);
+    EXPECT_EQ(watch.NewCount(), 0u);
+    EXPECT_EQ(watch.NewNextCount(), 0u);
+    ExpectNext("星の地図", 6, "2024/06/10");
+    ExpectNext("海の時計", 11, "2024/05/11");
+}
+
 TEST_F(NextVolumeWatchTest, FeedsCarryNextVolumesAndTheEventMovesWithItsDate) {
     test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,集英社,3,ワンピース 108,尾田,1"});
     // With only ワンピース listed, the first look tells nothing; 35 in comic2406.csv then arrives as
@@ -260,11 +464,7 @@
 
     const std::string feed = test::ReadBytes(dir / kWatchFeedFile);
     EXPECT_NE(feed.find("<title>次巻: 進撃の巨人 35</title>"), std::string::npos) << feed;
-    std::map<std::string, test::CalendarEvent> before;
-    for (const test::CalendarEvent& e :
-         test::ParseCalendarEvents(test::ReadBytes(dir / kWatchCalendarFile))) {
-        before.emplace(e.summary, e);
-    }
+    const std::map<std::string, test::CalendarEvent> before = CalendarBySummary();
     ASSERT_EQ(before.count("次巻: 進撃の巨人 35"), 1u);
 
     // Put off to July: the same event, moved, and series.txt dates it anew.
@@ -273,11 +473,7 @@
     test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "1,0,講談社,1,別,x,1"});
     test::WriteDataFile(dir / "comic2407.csv", {kListHeader, "1,0,講談社,2,進撃の巨人 35,諫山,1"});
     EXPECT_TRUE(LookAtWatchLists(EveryList()).feedsWritten);
-    std::map<std::string, test::CalendarEvent> after;
-    for (const test::CalendarEvent& e :
-         test::ParseCalendarEvents(test::ReadBytes(dir / kWatchCalendarFile))) {
-        after.emplace(e.summary, e);
-    }
+    const std::map<std::string, test::CalendarEvent> after = CalendarBySummary();
     ASSERT_EQ(after.count("次巻: 進撃の巨人 35"), 1u);
     const test::CalendarEvent& moved = after.at("次巻: 進撃の巨人 35");
     // The calendar event keeps its uid, takes the new start date and raises its sequence, so a
@@ -286,6 +482,42 @@
     EXPECT_EQ(moved.start, "2024-07-02");
     EXPECT_GT(moved.sequence, before.at("次巻: 進撃の巨人 35").sequence);
     EXPECT_EQ(U8(Followed().nextDate), "2024/07/02");
+}
+
+TEST_F(NextVolumeWatchTest, AnEventThatMovesLeavesTheOtherSeriesEventAlone) {
+    FollowTwoMore();
+    test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,甲社,20,海の時計 11,乙,500"});
+    ASSERT_EQ(LookAtWatchLists(EveryList()).freshNext, 0u);  // the first look
+    test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "1,0,甲社,10,星の地図 5,甲,500",
+                                                "2,0,甲社,11,海の時計 12,乙,500"});
+    ASSERT_EQ(LookAtWatchLists(EveryList()).freshNext, 2u);
+
+    const std::string moving = "次巻: 星の地図 5";
+    const std::string staying = "次巻: 海の時計 12";
+    const std::string feed = test::ReadBytes(dir / kWatchFeedFile);
+    for (const std::string& title : {moving, staying}) {
+        EXPECT_NE(feed.find("<title>" + title + "</title>"), std::string::npos) << feed;
+    }
+    const std::map<std::string, test::CalendarEvent> before = CalendarBySummary();
+    ASSERT_EQ(before.count(moving), 1u);
+    ASSERT_EQ(before.count(staying), 1u);
+
+    // The first series' volume is put off to July; the second's record stays as it was.
+    std::filesystem::rename(dir / "comic2406.csv", dir / "comic2406.csv.prev");
+    test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "2,0,甲社,11,海の時計 12,乙,500"});
+    test::WriteDataFile(dir / "comic2407.csv", {kListHeader, "1,0,甲社,12,星の地図 5,甲,500"});
+    EXPECT_TRUE(LookAtWatchLists(EveryList()).feedsWritten);
+    const std::map<std::string, test::CalendarEvent> after = CalendarBySummary();
+    ASSERT_EQ(after.count(moving), 1u);
+    ASSERT_EQ(after.count(staying), 1u);
+    EXPECT_EQ(after.at(moving).uid, before.at(moving).uid);
+    EXPECT_EQ(after.at(moving).start, "2024-07-12");
+    EXPECT_GT(after.at(moving).sequence, before.at(moving).sequence);
+    EXPECT_EQ(after.at(staying).uid, before.at(staying).uid);
+    EXPECT_EQ(after.at(staying).start, "2024-06-11");
+    EXPECT_EQ(after.at(staying).sequence, before.at(staying).sequence);
+    ExpectNext("星の地図", 5, "2024/07/12");
+    ExpectNext("海の時計", 11, "2024/05/20");
 }
 
 TEST(NextVolumeNotification, SaysHowManyNextVolumesWithTitleAndDate) {
@@ -301,6 +533,10 @@
         const char* body;
     };
     const std::vector<NewsTitle> none;
+    // Next volumes of two series, alone and with a plain title between them.
+    const std::vector<NewsTitle> two = {{1, "星の地図 5"_sj, true, "2024/05/10"},
+                                        {1, "海の時計 11"_sj, true, "2024/06/上"_sj}};
+    const std::vector<NewsTitle> mixed = {two[0], {1, "雲の手紙 1"_sj}, two[1]};
     // Summary parts run in the order 新着, 次巻, 変更 and leave out zero counts, except that an empty
     // update still says 新着 0件. Next-volume lines come first as title and date, before plain
     // titles.
@@ -310,6 +546,9 @@
         {0, &next, 2, "YOMIDA: 次巻 1件・変更 2件", "進撃の巨人 35 2024/05/09"},
         {3, &none, 1, "YOMIDA: 新着 3件・変更 1件", ""},
         {0, &none, 0, "YOMIDA: 新着 0件", ""},
+        {0, &two, 0, "YOMIDA: 次巻 2件", "星の地図 5 2024/05/10\n海の時計 11 2024/06/上"},
+        {1, &mixed, 1, "YOMIDA: 新着 1件・次巻 2件・変更 1件",
+         "星の地図 5 2024/05/10\n海の時計 11 2024/06/上\n雲の手紙 1"},
     };
     for (const Case& c : cases) {
         const Notification n = UpdateNotification(c.matches, *c.titles, c.changes);
